When two enabled hotkeys are set to the same key combination, the hotkey summary lists that combination twice with two different actions and gives no hint that they collide. One press cannot sensibly mean both, so the first-run message and the `--help` output mislead the user.

The later of the two lines should say, after its action, that its keys are the same as those of the earlier hotkey, and name what that earlier hotkey does. The earlier line, the order of the lines and the lines of hotkeys without a collision should stay as they are.

The loop in lines() treats each hotkey on its own. It takes the key code and the modifier flags, has KeyCombinationText::combination() write them, and appends a colon and the words from action(). Nothing in the loop remembers which combinations were already written, so two hotkeys with the same code and the same modifiers produce two lines that start identically and promise different things. Only a user who compares the lines notices, and even then the text does not say that this is a conflict rather than a feature.

The result reaches users directly: main.cpp builds its list of hotkeys from lines() and hotKeysOf(), and AppDelegate.cpp uses the same pair for its message. The collision does not even need a careless choice in the preferences. hotKeysOf() with firstRunDefaults gives a default key to each hotkey for which takesDefaultKey() answers yes, and it does not compare that default with the keys the other hotkeys already have. A stored combination can therefore meet a default one.

I want the remark on the later line only. AppDelegate.cpp builds a suffix from ": " and the action of the main hotkey and walks the result of lines() with it, so it probably looks for the line that ends that way. A remark after the main hotkey's action would break such a match. The main hotkey comes first in allHotKeys, so it can never be the later one of a pair, and its line keeps its ending. A remark on both lines would say the same thing twice and put that caller at risk.

Dropping the later line would be the other simple choice, but it hides a hotkey that the user has switched on and leaves no explanation. Changing the later hotkey's keys inside hotKeysOf() would be worse, because the summary would then name keys that the settings do not contain. So both lines stay, and the text tells the user what needs sorting out. I also keep the wording neutral: "same keys as the hotkey to" is true whichever registration succeeds. The earlier hotkey probably gets the keys, but that depends on registerHotKeys() and on the desktop, so the summary should not promise it.

The comparison uses the key code and the modifiers, not the finished text. Two different physical keys can carry the same name on a layout, and comparing text would then report a conflict between keys that can be told apart. Modifiers need one more step. The stored value is an int that may hold bits beyond the four classic flags, and KeyCombinationText ignores such bits when it writes the combination. I mask both sides with Command, Shift, Option and Control before comparing, so combinations that differ only in an ignored bit count as the same. The unmasked value still goes to combination(), as it does today.

Take the main hotkey and the N hotkey, both enabled, both with code 9 and flags 256, which is Ctrl+V. At present the first line is "Ctrl+V: show or hide the grid", and the second is "Ctrl+V: " followed by the action of N, with nothing more. With the change the first line is identical, and the second continues after the action of N with " (same keys as the hotkey to show or hide the grid)". If the N hotkey has flags 768 instead, Shift is part of its combination, the masked values 256 and 768 differ, and neither line gets a remark.

If three hotkeys share one combination, the search runs from the front of the list, so the second and the third both name the first. That gives the user one fixed point instead of a chain. A hotkey that is switched off or has no key leaves the loop at the existing continue, before it is recorded, so it neither gets a remark nor causes one. That is right, because it does not compete for the keys.

The remark places the result of action() in the middle of a sentence, after "the hotkey to". AppDelegate.cpp already uses the words that way in its warning about a combination held by another program. That makes the form of these texts a requirement: a lower-case verb at the start and no full stop at the end. I state this in action(), next to the texts it concerns, so that a later wording does not spoil the sentence.

The search goes into a small helper in an unnamed namespace, along with a struct for the hotkey, its code and its masked modifiers. No declaration that others use has to change, and lines() keeps its signature and its loop. At most nine hotkeys are compared, so a linear search over a QList is enough and a hash would only add code. The comments at the top of the file and in hotKeysOf() also need a sentence each, since the remark is now part of what lines() does and explains why a colliding default is left alone.

Tests should pin down the pair above with its exact second line and an unchanged first line. They should also cover three hotkeys on one combination, an extra bit outside the four flags, a differing Shift, and a disabled hotkey with the same keys. One more case belongs to hotKeysOf() with firstRunDefaults: a stored combination equal to another hotkey's default, both enabled, should yield both lines, with the remark on the later one.

@@ -1,8 +1,9 @@
 /*
  * Turns hotkey settings into text for the user. hotKeysOf() reads the settings from stored
  * preferences, and lines() makes one line of each usable hotkey by joining its key combination
- * with the words from action(). HotKeyController::registerHotKeys() asks isBuilt() too, so a
- * hotkey turned down there would be neither registered nor listed.
+ * with the words from action(). When an earlier line has the same keys, the later one ends with
+ * a remark that names the earlier hotkey's action. HotKeyController::registerHotKeys() asks
+ * isBuilt() too, so a hotkey turned down there would be neither registered nor listed.
  */
 #include "core/hotkeys/HotKeySummary.h"
 
@@ -13,11 +14,46 @@
 #include "core/preferences/VXPrefs.h"
 #include "platform/KeyCodes.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace quillbox::HotKeySummary {
+
+namespace {
+
+// The flags that KeyCombinationText writes. It ignores other bits, so combinations that differ
+// only in those look the same to the user and have to compare equal.
+constexpr quint32 writtenModifiers =
+    HotKeyModifiers::Command | HotKeyModifiers::Shift | HotKeyModifiers::Option | HotKeyModifiers::Control;
+
+// A hotkey that has a line, with its keys in the form in which they are compared.
+struct ListedHotKey
+{
+    PreferenceKeys::HotKey hotKey;
+    int code;
+    quint32 modifiers;
+};
+
+// What the line of a hotkey ends with when one of the earlier hotkeys has the same keys; empty when
+// none has. Key codes are compared rather than names, because a layout may give two keys one name.
+QString sharedKeysRemark(const QList<ListedHotKey> &earlier, const ListedHotKey &listed)
+{
+    const auto first = std::find_if(earlier.cbegin(), earlier.cend(), [&listed](const ListedHotKey &other) {
+        return other.code == listed.code && other.modifiers == listed.modifiers;
+    });
+    if (first == earlier.cend())
+        return {};
+    return QStringLiteral(" (same keys as the hotkey to ") + action(first->hotKey) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString action(PreferenceKeys::HotKey hotKey)
 {
     using H = PreferenceKeys::HotKey;
+    // The texts also follow "the hotkey to" within a sentence, so each starts with a verb in lower
+    // case and ends without a full stop.
     switch (hotKey) {
     case H::Main:
         return QStringLiteral("show or hide the grid");
@@ -51,6 +87,8 @@
 QStringList lines(const PreferenceValues &values, const LayoutKeyName &layoutName)
 {
     QStringList out;
+    // Only hotkeys that got a line: one that is off or has no key does not compete for the keys.
+    QList<ListedHotKey> earlier;
     for (const PreferenceKeys::HotKey hotKey : PreferenceKeys::allHotKeys) {
         const auto members = PreferenceValues::hotKeyMembers(hotKey);
         const int code = values.*members.code;
@@ -62,7 +100,12 @@
         // name makes key() use its built-in one.
         const QString name = layoutName ? layoutName(code) : QString();
         const auto modifiers = static_cast<quint32>(values.*members.modifierFlags);
-        out.append(KeyCombinationText::combination(modifiers, code, name) + QStringLiteral(": ") + action(hotKey));
+        const ListedHotKey listed {hotKey, code, modifiers & writtenModifiers};
+        // The remark goes on the later line, after the action, so the first line of a combination
+        // still ends with its action.
+        out.append(KeyCombinationText::combination(modifiers, code, name) + QStringLiteral(": ") + action(hotKey)
+            + sharedKeysRemark(earlier, listed));
+        earlier.append(listed);
     }
     return out;
 }
@@ -79,7 +122,8 @@
         const auto members = PreferenceValues::hotKeyMembers(hotKey.hotKey);
         // Without a finder the built-in key names decide. A name found in neither way gives
         // KeyCodes::None, and lines() then leaves the hotkey out. The enable flag stays as it was
-        // read.
+        // read. A default is taken even where another hotkey already has the same keys; lines()
+        // remarks on that when both are on.
         values.*members.code =
             keyCodeForKey ? keyCodeForKey(QString(hotKey.key)) : KeyCombinationText::keyCode(QString(hotKey.key));
         values.*members.modifierFlags = hotKey.modifierFlags;
